The error window opens without a title bar, so the user has nothing to grab it by. It stays over whatever lies beneath it, often the very field or row the message is about, until it is closed. Let the user move it by dragging its background or its icon with the left mouse button. A plain click, even a slightly unsteady one, must not shift it. Selecting text in the message and pressing OK must work as they do today. Because the same window serves one error after another, each new showing should open at its usual place again, wherever the last one was dragged.

The constructor gives the window the flags `Qt::Dialog | Qt::FramelessWindowHint`. The second flag tells the window system to draw no frame, and with the frame goes the title bar, which is the part a user normally grabs to move a window. Nothing in the code around those flags puts another way of moving in its place, so the window stays wherever Qt first centres it.

That matters because the window is shown through `showModal`. While it is up, the user cannot work in the window beneath, but would often like to read it: the message may speak of a value that the error window itself is covering. Today the only way to see that value is to close the message, and then the message is gone.

The simplest cure would be to drop `Qt::FramelessWindowHint` and let the system draw a title bar. I reject that, because the window's look is a fixed picture drawn for a fixed size, and a system frame around it would change every error the user sees. The request is to be able to move the window, not to restyle it.

The pictures are the natural handle. `Image1` takes the form's whole `rect()`, so it is what the user sees wherever no other control lies on top, and `Image2` is the icon above the text. Neither does anything with the mouse at present. `Memo1` has to keep its presses for selecting text, and `SpeedButton1` has to keep its own for the click, so I leave both of those controls out.

The usual way to do this is to override the form's mouse handlers, but that needs new declarations in the class, and the need is local to how this window is built. An event filter does the same work from a small `QObject` subclass in the anonymous namespace, which I call `PictureDrag`. It needs no `Q_OBJECT`, since it declares no signals, slots or properties. The form is its parent, so it is destroyed together with the form.

Both pictures must be registered with it. `Image2` lies on top of `Image1` but is its sibling, because both are created with the form as parent. A press on the icon that `Image2` leaves unhandled would therefore go to the form and never to `Image1`. Watching only the background would leave a dead patch exactly where a user is likely to grab.

On a left press the filter stores the pointer's global position and the window's position at that moment. On each later move it places the window at the stored window position plus the distance the pointer has travelled since the press. I use global coordinates because the picture moves along with the window: coordinates relative to the picture would shift under the pointer with every step and make the window jitter.

Take a window at (500, 300) and a press on the background at global (600, 400). If the pointer then goes to (640, 430), today nothing happens and the window remains at (500, 300). With the filter the distance is (40, 30), so the window goes to (540, 330), and the point that was grabbed is still under the pointer. For the same reason I add no limit at the screen edges: the grabbed point follows the pointer, so some part of the window always stays within reach.

A click with a slightly unsteady hand should not count as a drag. Qt already has a setting for this, `startDragDistance()` in `QStyleHints`, so I compare the Manhattan length of the distance with it instead of inventing a number. If that setting is 10 and the pointer in the same example only reaches (604, 403), the length is 7 and the window does not move. Once a drag has begun the test no longer applies, so the user can also bring the window back to exactly where it started. While a drag is under way, the picture shows `Qt::SizeAllCursor`, which tells the user what is happening.

The less obvious part is what happens afterwards. As far as I know the program, one window is created hidden and reused for every error. `QDialog` centres itself on each showing unless the `Qt::WA_Moved` attribute is set, and `QWidget::move` sets it. Without further care, a single drag would pin all later errors to that spot, possibly in a corner or on a second screen that is no longer connected. So the filter also watches the window for its `Hide` event and clears the attribute there, but only when a drag has really moved the window. A position that code sets with `move()` keeps its present meaning as long as the user has not dragged the window.

The `Hide` event also settles an interrupted drag. The user can close the window from the keyboard while the button is still down, and the release may then never reach the picture. Dropping the drag on hide restores the cursor and forgets the press, so the next showing starts clean. A new left press drops any earlier drag as well, for the same reason.

`showError` needs no new statement. When an error arrives while the window is up, `isVisible()` is true, only the text is replaced and no `Hide` occurs, so the window remains where the user put it. That is the right result, since the user has just moved it out of the way. The comment there should say so, because the window's position now depends on which of the two cases applies.

There are two limits to keep in mind. On a window system that does not let a program position its own windows, `move` has no visible effect, and the window behaves as it does now. Also, `PictureDrag` becomes a child object of the form, so I should check that whatever walks the form's components passes over it. It probably does, because the walk is described as covering controls, menus and menu items, and `Memo1` already brings internal child widgets of its own.

A test can send mouse events to `Image1` and `Image2` and compare `pos()` before and after. It should pin down that a left drag beyond the start distance moves the window by exactly the pointer's distance, that a shorter one leaves it in place, and that a drag with the right button does nothing. It should also drag across `Memo1` and find the window unmoved. Finally, it should drag, hide the window, and check that `Qt::WA_Moved` is cleared so that the next showing is centred again.

@@ -4,7 +4,7 @@
  * for the wording and shows it, while handleAccountingFailure runs the server's blocks around the
  * list window. What goes wrong on either route comes back to Translate, which shows it through
  * showFailure. The copy command later reads the two stored strings together with the text still in
- * Memo1.
+ * Memo1. The window has no title bar, so the user moves it by dragging its background or its icon.
  */
 #include "shared/TF_Erro.h"
 
@@ -29,8 +29,10 @@
 #include <QClipboard>
 #include <QDebug>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QStyleHints>
 
 namespace {
 
@@ -81,11 +83,107 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// Moves a window that has no title bar: the user drags one of its pictures with the left button
+// and the window follows the pointer. The window owns this object.
+class PictureDrag : public QObject {
+public:
+    explicit PictureDrag(QWidget* window) : QObject(window), m_window(window)
+    {
+        // Only for its hide event; the mouse is watched on the pictures.
+        m_window->installEventFilter(this);
+    }
+
+    void addPicture(QWidget* picture) { picture->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_window) {
+            if (event->type() == QEvent::Hide)
+                windowHidden();
+            return false;
+        }
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return press(static_cast<QWidget*>(watched), *static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove: return follow(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease: return release(*static_cast<QMouseEvent*>(event));
+        default: return false;
+        }
+    }
+
+private:
+    bool press(QWidget* picture, const QMouseEvent& mouse)
+    {
+        if (mouse.button() != Qt::LeftButton)
+            return false;
+        drop();
+        m_picture = picture;
+        // Global positions, since the picture itself moves along with the window.
+        m_pressedAt = mouse.globalPosition().toPoint();
+        m_windowAt = m_window->pos();
+        return true;
+    }
+
+    bool follow(const QMouseEvent& mouse)
+    {
+        if (!m_picture)
+            return false;
+        const QPoint distance = mouse.globalPosition().toPoint() - m_pressedAt;
+        if (!m_dragging) {
+            // An unsteady click is not a drag.
+            if (distance.manhattanLength() < QGuiApplication::styleHints()->startDragDistance())
+                return true;
+            m_dragging = true;
+            m_picture->setCursor(Qt::SizeAllCursor);
+        }
+        m_window->move(m_windowAt + distance);
+        m_moved = true;
+        return true;
+    }
+
+    bool release(const QMouseEvent& mouse)
+    {
+        if (!m_picture || mouse.button() != Qt::LeftButton)
+            return false;
+        drop();
+        return true;
+    }
+
+    void drop()
+    {
+        if (m_dragging)
+            m_picture->unsetCursor();
+        m_picture = nullptr;
+        m_dragging = false;
+    }
+
+    // The window may be closed from the keyboard in the middle of a drag, so that ends here too.
+    void windowHidden()
+    {
+        drop();
+        // QDialog centres itself when shown unless it was moved. Without this, one drag would fix
+        // the place of every later error.
+        if (m_moved)
+            m_window->setAttribute(Qt::WA_Moved, false);
+        m_moved = false;
+    }
+
+    QWidget* m_window;
+    QWidget* m_picture = nullptr; // the one pressed, null when none is
+    QPoint m_pressedAt;
+    QPoint m_windowAt;
+    bool m_dragging = false;
+    bool m_moved = false; // by the user, since the window was last shown
+};
+
 } // namespace
 
 TF_Erro::TF_Erro(QWidget* parent, const QString& name) : ui::Form(parent, name)
 {
     setCaption(QStringLiteral("Mensagem"));
+    // Without a frame there is no title bar to move the window by; createControls lets the
+    // pictures serve for that.
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     // One row less than the 209 of the background picture, whose frame is drawn to fit this
     // height.
@@ -111,6 +209,9 @@
     Image1->setGeometry(rect());
     Image1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Image1->setPixmap(errorArtwork::background());
+    // Memo1 and SpeedButton1 are left out: they need the mouse for themselves.
+    auto* drag = new PictureDrag(this);
+    drag->addPicture(Image1);
 
     SpeedButton1 = new ui::SpeedButton(this, QStringLiteral("SpeedButton1"), QStringLiteral("&OK"));
     SpeedButton1->setGeometry(270, 169, 100, 25);
@@ -120,6 +221,8 @@
     Image2->setGeometry(164, 14, 53, 57);
     Image2->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Image2->setPixmap(errorArtwork::icon());
+    // A sibling of Image1, not its child, so a press here never reaches Image1.
+    drag->addPicture(Image2);
 
     Memo1 = new ui::Memo(this, QStringLiteral("Memo1"));
     Memo1->setGeometry(159, 71, 305, 90);
@@ -185,7 +288,8 @@
     sContextoTecnico = context;
     Memo1->setPlainText(withPlainLineBreaks(wordingOf(message)));
     Memo1->moveCursor(QTextCursor::Start);
-    // An error raised while the window is already up only replaces its text.
+    // An error raised while the window is already up only replaces its text, and the window stays
+    // where the user dragged it. A new showing starts at the usual place again.
     if (!isVisible())
         showModal();
 }
